The object model tests leave parts of the final release unproven. The test for a class record with its own destroy function counts calls to that function, but does not check that the object is destroyed. An object with a virtual CObject base is converted both ways, yet its destruction is not checked. Releasing an object whose record has no destroy function is not tested either. Please cover these three cases, and also have threads race for the last reference to the custom-destroy object and the virtual-base object. A leak or double destruction there should fail a test.

The comment at the top of this test file says that the final release destroys an object exactly once, through the record's destroy function when it has one, even when threads race. That sentence covers several paths, and the checks are thinner than the sentence. The only destructor count shared by the tests is g_destroyed, which is raised in CTestMid's destructor and therefore also counts a CTestLeaf. CTestVirtual and CTestCustom have no destructor of their own, so nothing records when one of them goes away.

The weakest spot is the custom destroy function. The test builds navsys.test.obj.custom, lets the temporary reference drop, and expects g_customDestroyCalls to be 1. That proves the function is called, but not that the object is destroyed. If the function counted the call and then failed to delegate to the default, the counter would still read 1, the test would pass, and the object would leak. With a second counter raised in CTestCustom's destructor, the same mistake gives 1 call and 0 destructions, and the test fails.

The virtual base needs its own count for a different reason. A CObject pointer into a CTestVirtual cannot be cast down with static_cast, so destroying the object depends on the record finding the derived object first. The default destroy function, destroyInstance, does this through castTo and then deletes through the CRefCounter base. If castTo gave null there, the delete would silently do nothing and the object would stay alive. The present test stops at a reference count of 2 and so would not notice.

I can extend that test where it stands, because it already has two holders of the same object. I set g_virtualDestroyed to 0 and reset object, after which the destructor count must still be 0 and the reference count must be 1. Then I reset typed, and the destructor count must become 1. Under the present lines both references simply go out of scope and nothing is compared. Letting the typed reference go last is deliberate, since the release then starts from the derived class's pointer rather than from the CObject pointer.

The third path is a record without a destroy function. CTestMid is registered as abstract, and the abstract form of the macro gives its record neither a create function nor a destroy function. The C++ class itself has no pure virtual member, though, so a test can construct one with new. CClassInfo::destroyInstance is documented to fall back to the virtual destructor in that situation. I take it that CObject::destroy reaches that function through getClassInfo, as its declaration suggests, and that is exactly what the new test exercises.

For that case I first assert that the record is abstract, so that the test cannot quietly lose its meaning if someone later registers CTestMid as a concrete class. Then one CTestMid is held by a typed reference and by a TObjRef to CObject. Resetting the typed one leaves g_destroyed at 0 and the count at 1, and resetting the other brings g_destroyed to 1. I considered a separate test class for this, but CTestMid already has the right record and a counting destructor, so another class would only repeat it.

The existing concurrent test compares g_destroyed with round + 1 after each round, so it says nothing about objects that this counter does not see. I want the same kind of race for the custom record and for the virtual base. Adding more assertions to that test would not help, because the objects it races are not of these classes. Turning it into a shared helper is possible, but it also checks for undercounting while typed references are copied and cast. I would rather leave that test alone and write a smaller race that is only about the final drop.

The new race builds the object by name and works through a TObjRef to CObject, so a table of a name and a counter is enough for both classes. In each of the 30 rounds, eight threads take their own reference, wait until all of them have started, and reset. The reference in the main thread is dropped when its block ends, so it may take part as well. After the joins, the destructor counter must equal round + 1. In the first round that means 1: a leak would leave it at 0, and a second destruction that got as far as the destructor would make it 2.

For the custom record I also compare g_customDestroyCalls with the number of rounds once both classes have run. The counter is cleared before the first case and not between the cases. A value of 30 therefore shows that each custom object went through the function once, and that the virtual objects did not go through it at all. This comparison is cheap and ties the destructor count to the route that was taken.

g_customDestroyCalls is a plain int today, which is fine while a single thread drops the reference. In a correct race only one thread per round would raise it, and the joins order the rounds, so an int would even survive that. The test exists for the incorrect case, however, where two threads might enter the function together. Incrementing an int there would be a data race in the test itself, just when its value matters. I make it a std::atomic<int> like g_destroyed, and the two new destructor counters get the same type. The increment and the comparison with 1 read the same as before.

Each test has to clear the counters it uses, because they are global and other tests build these classes too. Clearing right before the first drop of interest is safe as long as no earlier object is still alive, and these references are all local to their tests. In the race, a failed build is asserted before any thread starts, so an early return cannot leave a joinable thread behind.

The opening comment should name the fallback to the virtual destructor, since a test now stands behind it. No new header is needed, because <atomic>, <thread> and <vector> already serve the concurrent test. What still has to be confirmed is that the new cases pass against the implementation of CObject::destroy, because I rely on the documented behaviour of the record rather than on its code.

@@ -2,8 +2,9 @@
  * Checks the object model: classes are registered under dotted names, built by name unless
  * abstract, and tested with isKindOf along the base chain or with isA for the exact class. Typed
  * references cast between classes, holding the object or nothing and adding one reference per
- * holder. The final release destroys an object exactly once, through its class record's destroy
- * function when it has one, even when threads race to drop the last references.
+ * holder. The final release destroys an object exactly once, even when threads race to drop the
+ * last references: through its class record's destroy function when it has one, otherwise through
+ * its virtual destructor.
  */
 #include "NSObject.h"
 
@@ -24,6 +25,9 @@
 
 // Counted in CTestMid's destructor, so destroying a CTestLeaf counts too.
 std::atomic<int> g_destroyed{0};
+// Counted in the destructors of CTestVirtual and CTestCustom.
+std::atomic<int> g_virtualDestroyed{0};
+std::atomic<int> g_customDestroyed{0};
 
 class CTestMid : public CObject {
     NS_DECLARE_CLASS(CTestMid)
@@ -41,14 +45,17 @@
 // Inherits the object root virtually, as machine states do.
 class CTestVirtual : public virtual CObject {
     NS_DECLARE_CLASS(CTestVirtual)
-};
-
-// A class whose record carries its own destroy function.
-int g_customDestroyCalls = 0;
+    ~CTestVirtual() override { ++g_virtualDestroyed; }
+};
+
+// A class whose record carries its own destroy function. The calls are counted atomically because
+// threads race for the final release.
+std::atomic<int> g_customDestroyCalls{0};
 // Its record is written out by hand instead of with NS_IMPLEMENT_CLASS, so the destroy function
 // can count calls before delegating to the default.
 class CTestCustom : public CObject {
     NS_DECLARE_CLASS(CTestCustom)
+    ~CTestCustom() override { ++g_customDestroyed; }
 };
 
 // Mid is registered as abstract, so building it by name yields nothing while its derived Leaf can
@@ -185,6 +192,14 @@
     EXPECT_EQ(typed.getObject(), object.get());
     EXPECT_EQ(static_cast<CObject*>(typed.get()), object.get());
     EXPECT_EQ(object->refCount(), 2);
+
+    // The final release has to find the derived object behind the virtual base as well.
+    g_virtualDestroyed = 0;
+    object.reset();
+    EXPECT_EQ(g_virtualDestroyed, 0);
+    EXPECT_EQ(typed->refCount(), 1);
+    typed.reset();
+    EXPECT_EQ(g_virtualDestroyed, 1);
 }
 
 TEST(ObjectReferences, LastReleaseDestroysExactlyOnce)
@@ -210,6 +225,21 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ObjectReferences, FinalReleaseWithoutADestroyFunctionRunsTheDestructor)
+{
+    // Mid's record has no create and no destroy function, but the C++ class can still be
+    // constructed directly.
+    ASSERT_TRUE(CTestMid::classInfo()->isAbstract());
+    g_destroyed = 0;
+    TObjRef<CTestMid> mid(new CTestMid);
+    TObjRef<CObject> root(mid);
+    mid.reset();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(root->refCount(), 1);
+    root.reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ObjectReferences, AssigningTheHeldObjectKeepsItAlive)
 {
     g_destroyed = 0;
@@ -233,10 +263,12 @@
 TEST(ObjectReferences, FinalReleaseGoesThroughTheRecordsDestroyFunction)
 {
     g_customDestroyCalls = 0;
+    g_customDestroyed = 0;
     // The temporary reference is dropped at the end of the statement, and that final release runs
-    // the record's destroy function once.
+    // the record's destroy function once, which in turn destroys the object.
     build("navsys.test.obj.custom");
     EXPECT_EQ(g_customDestroyCalls, 1);
+    EXPECT_EQ(g_customDestroyed, 1);
 
     int plainDestroyed = 0;
     {
@@ -294,4 +326,46 @@
     }
 }
 
+// The race for the final release again, for a record with its own destroy function and for an
+// object behind a virtual base.
+TEST(ObjectReferences, ConcurrentDropsDestroyCustomAndVirtualObjectsOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 30;
+    struct Case {
+        const char* name;
+        std::atomic<int>* destroyed;
+    };
+    const Case cases[] = {
+        {"navsys.test.obj.custom", &g_customDestroyed},
+        {"navsys.test.obj.virtual", &g_virtualDestroyed},
+    };
+    g_customDestroyCalls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.destroyed = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            std::atomic<int> ready{0};
+            std::vector<std::thread> threads;
+            {
+                TObjRef<CObject> shared = build(c.name);
+                ASSERT_TRUE(shared.isValid());
+                for (int t = 0; t < kThreads; ++t) {
+                    threads.emplace_back([&ready, mine = shared]() mutable {
+                        ++ready;
+                        while (ready.load() < kThreads)
+                            std::this_thread::yield();
+                        mine.reset();
+                    });
+                }
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            ASSERT_EQ(*c.destroyed, round + 1);
+        }
+    }
+    // Only the custom objects go through the custom destroy function, once per round.
+    EXPECT_EQ(g_customDestroyCalls, kRounds);
+}
+
 }  // namespace navsys_test
